A loadout can name a weapon that this build knows but the level has no weapon record for. That side of the robot is then left unarmed, and the log says nothing about it. A weapon number that the build does not know is already reported and replaced by the first weapon in the level's list.

Treat the missing record the same way: as long as the level lists at least one weapon, play that side with the first one and log an error saying which side and weapon had no record. This should also cover the default Blaster used without progress data. Leave the saved loadout untouched.

CheckedWeapon decides which weapon each side of the robot gets, and today it asks only one question: does the number lie between Blaster and LitSabre. If it does, IsKnownWeapon returns true and the name goes back unchanged. The infos list is read only afterwards, to choose the fallback for a number outside that range. The comment in the function admits the consequence: a known name without a record passes, and the mounting loop then finds nothing for that side.

The loop compares info.weaponName with leftWeaponName for each record and calls MountWeapon only on a match. If no record matches, nothing is mounted and no error is written, so the player starts the level with a bare side and the log gives no clue. That is harsher than the treatment of an unknown number, which at least yields a usable weapon and an error, although both cases are a loadout that the level cannot satisfy as written.

I want the check to happen in CheckedWeapon and not in the loop. The loop visits records one at a time, so it only knows that a name was missed once it has finished, and a substitute mounted at that point would need a second pass. It would also leave leftWeaponName and rightWeaponName holding names that do not match what is mounted. The audio choice probably depends on comparing those two names, since the comment in the loop says that two different weapons both get audio and treats a matching pair separately. Resolving the names first means that this comparison sees the weapons actually carried.

Take a list with records for GrenadeLauncher and LitSabre, in that order, and a saved loadout of Blaster on the left and LitSabre on the right. Under the present code Blaster is in range, so CheckedWeapon returns it, no record matches, and the left side stays empty without a message. With the new check, HasWeaponInfo returns false for Blaster, an error names the left side, and the function returns GrenadeLauncher, which the loop then finds. LitSabre has a record and is returned as before. If the right side had been GrenadeLauncher instead, both sides would now carry the same weapon, and the existing rule for a matching pair should apply.

The empty list needs a deliberate decision. There is no first record to fall back on, and replacing the name with Blaster would only change leftWeaponName or rightWeaponName without arming anything. I therefore return a known name unchanged when infos is empty, which is exactly what happens today. An unknown number with an empty list still becomes Blaster with the existing message, because that branch comes first and keeps its text and its fallback.

The default loadout passes through the same function. When hasRecord is false, a Blaster is asked for on each side, and a level without a Blaster record would leave both sides empty. The new check covers this without extra code, but it affects the wording of the error. The existing text speaks of the saved weapon, which would be false for a default, so the new message says that the level has no record for the left or right weapon and gives its number. The comment beside hasRecord promises a Blaster on each side, so it has to mention the possible substitution.

Nothing is written back to the progress data: CheckedWeapon receives the name by value and only returns another one. A level that does list the weapon will therefore still give the player the saved choice. What does change for other code is that the public leftWeaponName and rightWeaponName hold the substitute when one is used, which is the more useful value because it names the weapon the loop looks for.

A test should build a list without Blaster, save Blaster on one side, and check that this side's name equals the first record's name, that a weapon is mounted there, and that the error appears once with the right side in it. A second case should run without progress data on the same list and expect one such error per side. It is also worth pinning that a loadout whose weapons both have records produces no new error, and that an empty list leaves a known name as it is.

@@ -3,8 +3,9 @@
  * choose the skin, resolve the loadout, mount the weapons, then rebind the animator and aim the
  * camera. The order matters, because the robot's Player collects its weapons and builds its states
  * on its first frame and needs both the interface and the weapon components by then. Bad saved
- * values are logged and replaced by defaults instead of stopping the assembly. MountWeapon works
- * on robot_, so it may only run after the robot has been instantiated.
+ * values are logged and replaced by defaults instead of stopping the assembly, and a weapon the
+ * level has no record for is logged and replaced by the first one it lists. MountWeapon works on
+ * robot_, so it may only run after the robot has been instantiated.
  */
 #include "game/player/PlayerCreator.h"
 
@@ -31,15 +32,27 @@
     return value >= static_cast<int>(WeaponName::Blaster) && value <= static_cast<int>(WeaponName::LitSabre);
 }
 
-// A stored loadout naming a weapon this build does not have is played with the first weapon; the stored record
-// itself is left as it is.
+// Whether the level's list has a record for the weapon, so that the mounting loop will find it.
+bool HasWeaponInfo(WeaponName name, const std::vector<Weapon::WeaponInfo>& infos) {
+    for (const Weapon::WeaponInfo& info : infos)
+        if (info.weaponName == name) return true;
+    return false;
+}
+
+// A loadout naming a weapon this build does not have, or one the level has no record for, is played with the
+// first weapon of the list; the stored record itself is left as it is.
 WeaponName CheckedWeapon(WeaponName stored, const std::vector<Weapon::WeaponInfo>& infos, const char* side) {
-    // Only the name is checked here, not whether infos has a record for it. A known name without a
-    // record passes, and the mounting loop then finds nothing for that side.
-    if (IsKnownWeapon(stored)) return stored;
     const WeaponName fallback = infos.empty() ? WeaponName::Blaster : infos.front().weaponName;
-    engine::LogError(std::string("PlayerCreator: the saved ") + side + " weapon " +
-                     engine::Format::Int(static_cast<int>(stored)) + " does not exist, the first weapon is used");
+    if (!IsKnownWeapon(stored)) {
+        engine::LogError(std::string("PlayerCreator: the saved ") + side + " weapon " +
+                         engine::Format::Int(static_cast<int>(stored)) + " does not exist, the first weapon is used");
+        return fallback;
+    }
+    // An empty list offers nothing to replace the weapon with, so a known name is then kept.
+    if (infos.empty() || HasWeaponInfo(stored, infos)) return stored;
+    // The name may be the default instead of a saved one, so the text does not call it saved.
+    engine::LogError(std::string("PlayerCreator: the level has no record for the ") + side + " weapon " +
+                     engine::Format::Int(static_cast<int>(stored)) + ", the first weapon is used");
     return fallback;
 }
 
@@ -80,7 +93,8 @@
 
     PlayerData* data = PlayerData::instance;
     // Every later read of data is guarded by this flag, so a missing PlayerData and one without a
-    // record both lead to skin 0 and a Blaster on each side.
+    // record both lead to skin 0 and ask for a Blaster on each side. CheckedWeapon replaces that
+    // Blaster when the level lists only other weapons.
     const bool hasRecord = data && data->hasData();
     if (!hasRecord) engine::LogError("PlayerCreator: no progress data, the default loadout and skin are used");
 
@@ -104,8 +118,8 @@
         engine::LogError(std::string("PlayerCreator: the robot has no ") + std::string(BODY_PATH));
     } else {
         // Records are visited in list order, left side before right, which also sets the order in
-        // which weapon components are added to the robot. A name matching no record leaves that
-        // side unarmed.
+        // which weapon components are added to the robot. CheckedWeapon has matched both names
+        // against this list, so each side finds a record unless the list is empty.
         for (const Weapon::WeaponInfo& info : weaponsInfos) {
             if (info.weaponName == leftWeaponName) MountWeapon(info, *body, true, true);
             // Two different weapons both get audio. When both sides carry the same weapon, only
